The registry tests that share a hive between forked processes and threads mostly count what arrived and rarely look at it. A write that reports success but stores nothing, or stores another writer's number, can slip through. The helper that lists subkeys also treats any enumeration error as the end of the list, so a broken read looks like a short or empty key. These tests should fail when a DWORD written by any of the processes or threads is missing or wrong, and when listing subkeys ends for any reason other than running out of items.

The tests that share one hive between writers exist to show that no write gets lost or mixed up. Their checks after the writers finish are weaker than that. They lean on return codes and on counts, and a count says nothing about what the values contain.

The thread test is the weakest. Each thread creates its own key and writes its values, and `failures` goes up only when a call returns an error. Afterwards the test compares `SubKeys(key).size()` with 4 and stops. Suppose thread 2 calls `RegSetDword` for `v7`, gets `kErrorSuccess`, and the row never reaches the hive. Today `failures` is 0, the four subkeys are there, and the test passes. It also writes the number 1 everywhere, so even a test that read the values back could not tell one thread's data from another's.

The two-process test does better, because it compares `info.values` with `kPerProcess` for each key. But both children store plain `i` under `v` plus `i`, so `v3` holds 3 under either key. If a write from process 1 landed in process 0's key, it would replace a 3 with a 3 there. Nor would a count notice a value of the right name holding the wrong number. The fork test has the same gap: once the child has exited, it counts three values under `held` and reads back only `child-root`, so the data the child stores through the inherited handle is never compared.

`SubKeys` adds a quieter problem. Its loop runs until `RegEnumKey` returns anything other than `kErrorSuccess`, and the code that ended it is thrown away. If a read fails after two names, the caller gets a list of two. That usually trips a comparison, but the message then blames the names. Worse, a check that expects an empty list is satisfied when the very first call fails. The registry's contract is that an index past the end gives `kErrorNoMoreItems`, so that is the one correct way for the loop to finish.

I therefore make `SubKeys` keep the last error and expect it to be `kErrorNoMoreItems`, with the number of names read so far in the failure message. The alternative is to return the error to the caller, but then every caller would have to check it, and the helper is useful precisely because it returns a plain vector. `EXPECT_EQ` inside the helper matches how `String` already records its failures. A root whose hive does not exist yet reads as empty by contract, so it should end with `kErrorNoMoreItems` as well.

For the numbers I add a small `Dword` helper shaped like `String`: it expects `RegGetDword` to succeed, puts the value name in the message, and returns the number. On failure it returns 0, which is harmless because the failure is already recorded. It takes a `const RegKey&`, so it accepts a `RootKey` through the implicit conversion, and the fork test can use it for `child-root` too. Without it, every readback would need a local variable and two expectations.

Reading back only proves something if the writers store different numbers. In the process test the child now stores `p * kPerProcess + i`, and in the thread test each thread stores `t * kPerThread + i`. With 40 writes per process, process 0 covers 0 to 39 and process 1 covers 40 to 79. With 20 writes per thread, the four threads together cover 0 to 79 without overlap. So `v3` is 3 under process 0's key and 43 under process 1's, and thread 2's `v7` is 47. The `last` values at the machine root keep the plain index, since their names already carry the process number and the check on them expects the final index.

With that in place, the lost `v7` from thread 2 is caught twice: `info.values` for that key is 19 instead of 20, and `Dword` reports `v7` by name. If the value is present but was written by thread 1, it holds 27 where 47 is expected, and the comparison shows both numbers. I keep the count next to the comparisons because the loop only asks for names it knows. A stray extra value would pass the loop but not the count.

One detail in the thread test is the lambda. It captures `t` by value and `failures` by reference, and it now uses `kPerThread` as well. That constant is a `constexpr int` used only for its value, so it needs no capture. The limits become named constants because the writing loop and the checking loop have to agree on them.

None of this asks the registry for anything it does not already promise: values are stored as written, and a change is committed before the call returns. The existing checks stay at least as strict as they are. In the fork test the count of three remains, followed by the expected 1, 2 and 4 under `held` and 3 for `child-root`, so each number is tied to the handle and the process that wrote it.

@@ -42,12 +42,23 @@
     }
     static std::vector<std::wstring> SubKeys(const RegKey& key) {
         std::vector<std::wstring> names;
-        // Enumerates by index until any error, normally NoMoreItems, so an error midway only
-        // shortens the list.
+        // Enumerates by index until an error, which must be NoMoreItems: any other one would pass
+        // off a failed read as a shorter list.
         std::wstring name;
-        for (std::uint32_t i = 0; RegEnumKey(key, i, name) == kErrorSuccess; ++i)
+        Error error = RegEnumKey(key, 0, name);
+        for (std::uint32_t i = 1; error == kErrorSuccess; ++i) {
             names.push_back(name);
+            error = RegEnumKey(key, i, name);
+        }
+        EXPECT_EQ(error, kErrorNoMoreItems) << "after " << names.size() << " subkeys";
         return names;
+    }
+    static std::uint32_t Dword(const RegKey& key, const std::wstring& name) {
+        std::uint32_t value = 0;
+        // On failure the zero comes back alongside the recorded failure.
+        EXPECT_EQ(RegGetDword(key, name, value), kErrorSuccess)
+            << std::string(name.begin(), name.end());
+        return value;
     }
     static std::wstring String(const RegKey& key, const std::wstring& name) {
         std::wstring text;
@@ -456,8 +467,8 @@
                 // Each iteration reopens its key, so creating an existing key is also exercised
                 // while the other process writes.
                 if (RegCreateKey(RootKey::LocalMachine, sub, kKeyAllAccess, key) != kErrorSuccess ||
-                    RegSetDword(key, L"v" + std::to_wstring(i), static_cast<std::uint32_t>(i)) !=
-                        kErrorSuccess ||
+                    RegSetDword(key, L"v" + std::to_wstring(i),
+                                static_cast<std::uint32_t>(p * kPerProcess + i)) != kErrorSuccess ||
                     RegSetDword(RootKey::LocalMachine, L"last" + std::to_wstring(p),
                                 static_cast<std::uint32_t>(i)) != kErrorSuccess) {
                     ++failures;
@@ -482,6 +493,11 @@
         ASSERT_EQ(RegQueryInfoKey(key, info), kErrorSuccess);
         // All 40 writes of each process arrived, none lost to the other.
         EXPECT_EQ(info.values, static_cast<std::uint32_t>(kPerProcess));
+        // The numbers differ between the processes, so each value is known to come from its own.
+        for (int i = 0; i < kPerProcess; ++i) {
+            EXPECT_EQ(Dword(key, L"v" + std::to_wstring(i)),
+                      static_cast<std::uint32_t>(p * kPerProcess + i));
+        }
         std::uint32_t last = 0;
         ASSERT_EQ(RegGetDword(RootKey::LocalMachine, L"last" + std::to_wstring(p), last),
                   kErrorSuccess);
@@ -514,23 +530,29 @@
     // parent-before, child-inherited and parent-after make three values, so the child's write
     // through the inherited handle reached the shared hive.
     EXPECT_EQ(info.values, 3u);
-    std::uint32_t v = 0;
-    EXPECT_EQ(RegGetDword(RootKey::LocalMachine, L"child-root", v), kErrorSuccess);
-    EXPECT_EQ(v, 3u);
+    // Each value holds what its writer stored, whichever process that was.
+    EXPECT_EQ(Dword(held, L"parent-before"), 1u);
+    EXPECT_EQ(Dword(held, L"child-inherited"), 2u);
+    EXPECT_EQ(Dword(held, L"parent-after"), 4u);
+    EXPECT_EQ(Dword(RootKey::LocalMachine, L"child-root"), 3u);
 }
 
 TEST_F(Registry, ThreadsShareAHive) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // Four threads each create their own subkey 20 times and write 20 values into it.
-    for (int t = 0; t < 4; ++t) {
+    // Four threads each create their own subkey 20 times and write 20 values into it, with numbers
+    // that no other thread writes.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 20;
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value so each thread keeps its own index.
         threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kPerThread; ++i) {
                 RegKey key;
                 if (RegCreateKey(RootKey::CurrentUser, L"Software\\T\\" + std::to_wstring(t),
                                  kKeyAllAccess, key) != kErrorSuccess ||
-                    RegSetDword(key, L"v" + std::to_wstring(i), 1) != kErrorSuccess) {
+                    RegSetDword(key, L"v" + std::to_wstring(i),
+                                static_cast<std::uint32_t>(t * kPerThread + i)) != kErrorSuccess) {
                     ++failures;
                 }
             }
@@ -541,7 +563,20 @@
     RegKey key;
     ASSERT_EQ(RegOpenKey(RootKey::CurrentUser, L"Software\\T", kKeyRead, key), kErrorSuccess);
     // One subkey per thread, four in all.
-    EXPECT_EQ(SubKeys(key).size(), 4u);
+    EXPECT_EQ(SubKeys(key).size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        RegKey own;
+        ASSERT_EQ(RegOpenKey(key, std::to_wstring(t), kKeyRead, own), kErrorSuccess);
+        RegKeyInfo info;
+        ASSERT_EQ(RegQueryInfoKey(own, info), kErrorSuccess);
+        // The count rules out extra values, the loop missing or foreign ones.
+        EXPECT_EQ(info.values, static_cast<std::uint32_t>(kPerThread));
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(Dword(own, L"v" + std::to_wstring(i)),
+                      static_cast<std::uint32_t>(t * kPerThread + i));
+        }
+    }
 }
 
 // Another process holds the hive's write lock while this one opens it; the
